The multi-talker tests compare segments, text and speaker turns, but of the tokens and words a run returns they mostly check only the counts. A merge that attached words to the wrong segment could pass in most cases. Check in each successful transcription that tokens, words and segments refer to one another consistently. Also cover these cases: a recording with one speaker, two speakers whose segments interleave, segment and token timestamps, a run with diarization off, and runs that follow another on the same session. Keep all existing checks.

The central helper of these tests is `transcribe`, which runs a session and copies the result into a `Transcript`. Segments are copied with times, speaker and text, and speaker turns with their times and speaker. For tokens and words it keeps only `s->tokens.size()` and `s->words.size()`. Anything a token or word says about where it belongs is left out of the `Transcript`.

That matters because the merge of the speakers' transcripts is mainly index arithmetic. Each speaker's transcript numbers its own words and tokens from 0, and the merged result needs indices that are valid across all speakers. If the merge forgot to shift `seg_index` for the second speaker, the counts would still be 4 and 4, and the segment list would still be right. The end of the overlap test does check `s->words[3].first_token`, but that covers one recording on one model, while offline runs, masked runs and other model shapes go through `transcribe` without such a check.

The simplest place to close this is `transcribe` itself. I let it call a check whenever the status is `SONARO_OK`, so the tests that already use it gain the check without being rewritten. The alternative is to copy every token and word into `Transcript` and compare whole lists in each test. That would repeat the same expected lists many times, and it would need exact token and word times that the present checks do not establish.

The check, `expect_linked`, works on the session's lists. The segments' `n_words` must add up to the number of words, and the segments' and the words' `n_tokens` must each add up to the number of tokens. Then each word must lie in the range of the segment it names. Each token must lie in the ranges of both the segment and the word it names, and that word must name the same segment. If every element lies in the range it names and the sums match, the ranges share out the list with no gap or overlap.

As an example, take two segments of two words each, with word 2 naming segment 0 by mistake. Today `transcribe` returns `words` equal to 4, and the comparison of counts passes. With the new check, segment 0 covers words 0 and 1, so `holds(0, 2, 2)` is false and the test fails with the trace "word 2". When all links are right, word 2 names segment 1, `holds(2, 2, 2)` is true, and nothing else changes.

Thinned results need some care. A run with `SONARO_TIMESTAMPS_WORD` returns no tokens, and one with `SONARO_TIMESTAMPS_NONE` returns neither tokens nor words. What the counts and first indices in a segment hold after such thinning is not something these tests should decide. So the sums are compared only when the list in question has elements, and the loops over an empty list do nothing. An aborted run may leave a partial result, so `transcribe` skips the check unless the status is `SONARO_OK`.

The scripted model spells "one two" for each speaker, so real runs give only one segment per speaker in these recordings. They cannot show one speaker's two segments with another speaker's segment between them, although that is what a conversation looks like. For this I call `merge_transcripts` directly with transcripts made by hand. The function is declared in the multitalker header, which states that segments are ordered by start, stably, and that the speaker id is the slot plus 1.

In that case slot 0 speaks "a b" at 0 ms and "c" at 1600 ms, slot 1 says "d e f" at 800 ms, and slot 3 says "g" at 800 ms too. The expected order is "a b" by speaker 1, "d e f" by speaker 2, "g" by speaker 4 and "c" by speaker 1. The tie at 800 ms keeps the order of the list. Within slot 0's transcript "c" is word 2 of segment 1, whereas in the merged result it belongs to segment 3, so both its segment index and the start of that segment's word range have to move.

Consistent links alone would not show that a segment kept the right words, so this test also joins the words in each segment's range and compares them with the segment's text. It does so for automatic, token and word granularity. I leave the joined text of the whole result out of this case. With one speaker's segments on both sides of another's, the order of that text depends on whether segments or whole transcripts are joined, and I would have to confirm that before pinning it down.

The single-speaker case uses the timings of the existing recordings. In `two_speakers` the low tone begins at 0.52 s, and `kTwoSpeakers` gives its turn as 560 to 1520 ms. The low tone alone should give the same turn, with the transcript at 480 ms, where the two-frame chunk holding frame 560 begins. The same span with the high tone should give speaker 2. A third recording repeats the low tone at 3.4 s, so it has two turns but still one transcript, as speaker 1 already has in `two_speakers`. These runs follow a two-speaker run on the same session, so a leftover second speaker would show up at once.

The overlap test lists automatic, word and no timestamps. I add `SONARO_TIMESTAMPS_SEGMENT`, which should keep the segment times and return no words or tokens, and `SONARO_TIMESTAMPS_TOKEN`, which should match the automatic result, since the model's finest kind is the token.

`transcribe` takes a `diarize` argument that defaults to `SONARO_REQUEST_ON`, and the off request deserves a test of its own. With `SONARO_REQUEST_OFF` the same recording should give the scripted spelling once, "one two", with no speaker turns and speaker 0 on its segments. I do not pin its segment times, because the ordinary run's timing is a separate matter. A further run with diarization on must again give both speakers, so the off request does not stick to the session.

The remaining places get small additions. The silence test runs again after a two-speaker run and expects empty lists. I leave the timing counters out of that second check, because whether they are cleared between runs still has to be confirmed. After the aborted runs, the next run must also give `kTwoSpeakers`. The comparison with changed diarizer settings now includes the text and the counts, and the models with different stream shapes must return the full text with four tokens and four words.

All of this stays within the test file and rests on types and functions that the included headers already declare. The existing expectations stay as they are. The main risk is that the link check now applies to ordinary results as well as merged ones, through the run with diarization off. I think that is right, since `sonaro_segment`, `sonaro_word` and `sonaro_token` carry the same index fields whichever path fills them.

@@ -2,7 +2,8 @@
 // whatever it hears) with the scripted diarizer embedded (a low tone is speaker 1, a
 // high one speaker 2). Each active speaker is transcribed with its activity known to
 // the encoder and the transcripts are merged by time; the load refuses a diarizer
-// whose frame is not the encoder's.
+// whose frame is not the encoder's. The tokens, words and segments of each successful
+// transcription must point at one another.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,47 @@
   int32_t kind = -1;
 };
 
+// Whether the range of `n` elements from `first` takes in the element i.
+bool holds(int32_t first, int32_t n, int32_t i) { return first <= i && i < first + n; }
+
+// The links of a result: the segments share out the words and the tokens, the words
+// share out the tokens, and each word and token lies in the range of what it names. A
+// list that the granularity leaves empty has no links to check.
+void expect_linked(const sonaro_session &s) {
+  const auto segments = static_cast<int32_t>(s.segments.size());
+  const auto words = static_cast<int32_t>(s.words.size());
+  const auto tokens = static_cast<int32_t>(s.tokens.size());
+  int32_t segment_words = 0, segment_tokens = 0, word_tokens = 0;
+  for (const sonaro::ResultSegment &g : s.segments) {
+    segment_words += g.n_words;
+    segment_tokens += g.n_tokens;
+  }
+  for (const sonaro::ResultWord &w : s.words) word_tokens += w.n_tokens;
+  if (words > 0) {
+    EXPECT_EQ(segment_words, words);
+  }
+  if (tokens > 0) {
+    EXPECT_EQ(segment_tokens, tokens);
+    EXPECT_EQ(word_tokens, tokens);
+  }
+  for (int32_t i = 0; i < words; ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i);
+    ASSERT_TRUE(holds(0, segments, s.words[i].seg_index));
+    const sonaro::ResultSegment &g = s.segments[s.words[i].seg_index];
+    EXPECT_TRUE(holds(g.first_word, g.n_words, i));
+  }
+  for (int32_t i = 0; i < tokens; ++i) {
+    SCOPED_TRACE(testing::Message() << "token " << i);
+    ASSERT_TRUE(holds(0, segments, s.tokens[i].seg_index));
+    ASSERT_TRUE(holds(0, words, s.tokens[i].word_index));
+    const sonaro::ResultSegment &g = s.segments[s.tokens[i].seg_index];
+    const sonaro::ResultWord &w = s.words[s.tokens[i].word_index];
+    EXPECT_TRUE(holds(g.first_token, g.n_tokens, i));
+    EXPECT_TRUE(holds(w.first_token, w.n_tokens, i));
+    EXPECT_EQ(w.seg_index, s.tokens[i].seg_index);
+  }
+}
+
 Transcript transcribe(sonaro_session *s, const std::vector<float> &pcm, int32_t timestamps = SONARO_TIMESTAMPS_AUTO,
                       int32_t diarize = SONARO_REQUEST_ON) {
   sonaro_run_params p;
@@ -90,6 +132,7 @@
   t.tokens = s->tokens.size();
   t.words = s->words.size();
   t.kind = s->timestamp_kind;
+  if (t.status == SONARO_OK) expect_linked(*s);
   return t;
 }
 
@@ -133,6 +176,7 @@
     EXPECT_EQ(t.speakers, kTwoSpeakers);
     EXPECT_EQ(t.kind, SONARO_TIMESTAMPS_TOKEN);
     EXPECT_EQ(t.tokens, 4u);
+    EXPECT_EQ(t.words, 4u);
     if (c.offline == nullptr) {
       // Each speaker keeps its chunk graph while the chunk's shape repeats, though
       // the two streams alternate through the overlap.
@@ -140,6 +184,41 @@
       EXPECT_GE(ps->speaker_chunks, 20);
       EXPECT_LE(ps->speaker_graph_builds, 8) << ps->speaker_chunks << " chunks";
     }
+  }
+}
+
+TEST(ParakeetMultitalker, OneSpeakerGivesOneTranscript) {
+  TempDir dir;
+  ModelPtr m;
+  ASSERT_EQ(load(dir, multitalker_file(), m), SONARO_OK);
+  parlivo::test::SessionPtr s = parlivo::test::open_session(m.get());
+  ASSERT_NE(s, nullptr);
+  // Each run replaces the result of the one before, the first that of two speakers.
+  ASSERT_EQ(transcribe(s.get(), two_speakers()).segments.size(), 2u);
+  struct Case {
+    const char *what;
+    std::vector<Span> spans;
+    int32_t speaker;
+    std::vector<Segment> speakers;
+  };
+  const Case cases[] = {
+      {"low", {{false, false, 0.52}, {true, false, 0.96}, {false, false, 1.4}}, 1, {{560, 1520, 1}}},
+      {"high", {{false, false, 0.52}, {false, true, 0.96}, {false, false, 1.4}}, 2, {{560, 1520, 2}}},
+      // Two turns of one speaker are one stream, which spells its words once.
+      {"low twice",
+       {{false, false, 0.52}, {true, false, 0.96}, {false, false, 1.92}, {true, false, 0.96}, {false, false, 0.44}},
+       1,
+       {{560, 1520, 1}, {3440, 4400, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Transcript t = transcribe(s.get(), tones(c.spans));
+    ASSERT_EQ(t.status, SONARO_OK);
+    EXPECT_EQ(t.segments, (std::vector<Seg>{{480, 560, c.speaker, "one two"}}));
+    EXPECT_EQ(t.text, "one two");
+    EXPECT_EQ(t.speakers, c.speakers);
+    EXPECT_EQ(t.tokens, 2u);
+    EXPECT_EQ(t.words, 2u);
   }
 }
 
@@ -185,6 +264,8 @@
   };
   for (const Case &c : {Case{SONARO_TIMESTAMPS_AUTO, {{480, 560, 2, "one two"}, {1440, 1520, 1, "one two"}}, 4, 4},
                         Case{SONARO_TIMESTAMPS_WORD, {{480, 560, 2, "one two"}, {1440, 1520, 1, "one two"}}, 0, 4},
+                        Case{SONARO_TIMESTAMPS_TOKEN, {{480, 560, 2, "one two"}, {1440, 1520, 1, "one two"}}, 4, 4},
+                        Case{SONARO_TIMESTAMPS_SEGMENT, {{480, 560, 2, "one two"}, {1440, 1520, 1, "one two"}}, 0, 0},
                         Case{SONARO_TIMESTAMPS_NONE, {{0, 0, 2, "one two"}, {0, 0, 1, "one two"}}, 0, 0}}) {
     SCOPED_TRACE(c.timestamps);
     const Transcript t = transcribe(s.get(), pcm, c.timestamps);
@@ -209,6 +290,64 @@
   EXPECT_EQ(s->words[3].first_token, 3);
 }
 
+// A transcript made by hand: a segment for each turn, with a token and a word of 80 ms
+// for each of its texts, one after the other from the turn's start.
+struct Turn {
+  int64_t t0_ms;
+  std::vector<std::string> words;
+};
+pk::SpeakerTranscript by_hand(int32_t slot, const std::vector<Turn> &turns) {
+  pk::SpeakerTranscript p;
+  p.slot = slot;
+  for (const Turn &turn : turns) {
+    const auto seg = static_cast<int32_t>(p.segments.size());
+    sonaro::ResultSegment g;
+    g.t0_ms = g.t1_ms = turn.t0_ms;
+    g.first_word = g.first_token = static_cast<int32_t>(p.words.size());
+    g.n_words = g.n_tokens = static_cast<int32_t>(turn.words.size());
+    for (const std::string &text : turn.words) {
+      const auto at = static_cast<int32_t>(p.words.size());
+      p.tokens.push_back({0, text, 0.0f, g.t1_ms, g.t1_ms + 80, seg, at});
+      p.words.push_back({text, g.t1_ms, g.t1_ms + 80, at, 1, seg});
+      g.t1_ms += 80;
+      g.text += (g.text.empty() ? "" : " ") + text;
+    }
+    p.text += (p.text.empty() ? "" : " ") + g.text;
+    p.segments.push_back(g);
+  }
+  p.raw_text = p.text;
+  return p;
+}
+
+TEST(ParakeetMultitalker, MergedSegmentsKeepTheirWords) {
+  TempDir dir;
+  ModelPtr m;
+  ASSERT_EQ(load(dir, multitalker_file(), m), SONARO_OK);
+  parlivo::test::SessionPtr s = parlivo::test::open_session(m.get());
+  ASSERT_NE(s, nullptr);
+  const auto &pm = *static_cast<const pk::ParakeetModel *>(m.get());
+  for (const int32_t timestamps : {SONARO_TIMESTAMPS_AUTO, SONARO_TIMESTAMPS_TOKEN, SONARO_TIMESTAMPS_WORD}) {
+    SCOPED_TRACE(timestamps);
+    // The first speaker's turns enclose the others', which start together.
+    std::vector<pk::SpeakerTranscript> parts = {by_hand(0, {{0, {"a", "b"}}, {1600, {"c"}}}),
+                                                by_hand(1, {{800, {"d", "e", "f"}}}), by_hand(3, {{800, {"g"}}})};
+    pk::merge_transcripts(*s, pm, parts, timestamps);
+    expect_linked(*s);
+    ASSERT_EQ(s->words.size(), 7u);
+    EXPECT_EQ(s->tokens.size(), timestamps == SONARO_TIMESTAMPS_WORD ? 0u : 7u);
+    std::vector<Seg> merged;
+    for (const sonaro::ResultSegment &g : s->segments) {
+      merged.push_back({g.t0_ms, g.t1_ms, g.speaker_id, g.text});
+      std::string spelled;
+      for (int32_t i = 0; i < static_cast<int32_t>(s->words.size()); ++i)
+        if (holds(g.first_word, g.n_words, i)) spelled += (spelled.empty() ? "" : " ") + s->words[i].text;
+      EXPECT_EQ(spelled, g.text);
+    }
+    EXPECT_EQ(merged, (std::vector<Seg>{{0, 160, 1, "a b"}, {800, 1040, 2, "d e f"}, {800, 880, 4, "g"},
+                                        {1600, 1680, 1, "c"}}));
+  }
+}
+
 TEST(ParakeetMultitalker, SilenceGivesAnEmptyResult) {
   TempDir dir;
   ModelPtr m;
@@ -224,6 +363,15 @@
   EXPECT_TRUE(s->has_result);
   EXPECT_EQ(s->decode_us, 0);
   EXPECT_EQ(s->mel_us, 0);
+  // Nothing of an earlier run's speakers stays either.
+  ASSERT_EQ(transcribe(s.get(), two_speakers()).segments.size(), 2u);
+  const Transcript after = transcribe(s.get(), std::vector<float>(32000, 0.0f));
+  ASSERT_EQ(after.status, SONARO_OK);
+  EXPECT_EQ(after.text, "");
+  EXPECT_TRUE(after.segments.empty());
+  EXPECT_TRUE(after.speakers.empty());
+  EXPECT_EQ(after.tokens, 0u);
+  EXPECT_EQ(after.words, 0u);
 }
 
 int polls_left = 0;
@@ -248,6 +396,7 @@
   const Transcript t = transcribe(s.get(), pcm);
   ASSERT_EQ(t.status, SONARO_OK);
   EXPECT_EQ(t.segments.size(), 2u);
+  EXPECT_EQ(t.speakers, kTwoSpeakers);
 }
 
 TEST(ParakeetMultitalker, DiarizerPassMatchesReference) {
@@ -284,6 +433,28 @@
   }
 }
 
+TEST(ParakeetMultitalker, WithDiarizationOffNoSpeakerIsNamed) {
+  TempDir dir;
+  ModelPtr m;
+  ASSERT_EQ(load(dir, multitalker_file(), m), SONARO_OK);
+  parlivo::test::SessionPtr s = parlivo::test::open_session(m.get());
+  ASSERT_NE(s, nullptr);
+  const std::vector<float> pcm = two_speakers();
+  ASSERT_EQ(transcribe(s.get(), pcm).speakers, kTwoSpeakers);
+  // One ordinary transcript of the whole recording.
+  const Transcript off = transcribe(s.get(), pcm, SONARO_TIMESTAMPS_AUTO, SONARO_REQUEST_OFF);
+  ASSERT_EQ(off.status, SONARO_OK);
+  EXPECT_EQ(off.text, "one two");
+  EXPECT_TRUE(off.speakers.empty());
+  EXPECT_FALSE(off.segments.empty());
+  for (const Seg &g : off.segments) EXPECT_EQ(g.speaker, 0) << g;
+  // The next request finds the speakers again.
+  const Transcript on = transcribe(s.get(), pcm);
+  ASSERT_EQ(on.status, SONARO_OK);
+  EXPECT_EQ(on.segments.size(), 2u);
+  EXPECT_EQ(on.speakers, kTwoSpeakers);
+}
+
 TEST(ParakeetMultitalker, DiarizerSettingsAreItsOwn) {
   TempDir dir;
   ModelPtr m;
@@ -321,6 +492,9 @@
     ASSERT_EQ(t.status, SONARO_OK);
     EXPECT_EQ(t.segments, base.segments);
     EXPECT_EQ(t.speakers, base.speakers);
+    EXPECT_EQ(t.text, base.text);
+    EXPECT_EQ(t.tokens, base.tokens);
+    EXPECT_EQ(t.words, base.words);
   }
 }
 
@@ -358,6 +532,9 @@
     const Transcript t = transcribe(s.get(), two_speakers());
     ASSERT_EQ(t.status, SONARO_OK);
     EXPECT_EQ(t.segments, c.segments);
+    EXPECT_EQ(t.text, "one two one two");
+    EXPECT_EQ(t.tokens, 4u);
+    EXPECT_EQ(t.words, 4u);
   }
   {
     // A chunk beyond the diarizer's bounds is refused before any chunk runs.
